Shard files of a large pool cost far too much memory at both ends. A `--shard` run builds the whole document, with a row for every entry, and then its whole text before anything is written. `merge` parses every file it is given before it adds up the first.

A shard should be written as its rows are made, with its bytes unchanged, and `merge` should hold one parsed file at a time, with unchanged results. A file that cannot be read should still end the run before any parsing. Other faults in a file may surface only when its turn comes.

The memory cost of sharding sits in two places. On the writing side, `ShardJson` fills a `List` with one JSON object per entry, moves it into `J["counts"]`, does the same for the swing games, and returns the whole document. `RunChancesOrGames` then calls `dump()` on it and appends a newline. At that moment the document and its complete text exist together, beside the sums they were made from.

On the reading side it is worse, because the cost grows with the number of files. `RunMerge` parses each file in `O.Arguments` and pushes the result onto `Shards`, and only afterwards starts to add anything. The adding loop looks at one element of `Shards` per turn and never goes back to an earlier one, so nothing in the computation needs them together.

The rows are what make this heavy. Each entry's row has nine members, and in an ordered JSON object each member carries its own key string and value. I estimate several hundred bytes per entry once parsed. For a million entries that is probably the better part of a gigabyte per file, so merging ten such files asks for about ten times that. Splitting a count into parts is meant for large pools, so this hits the case it exists for.

For the writer, I turn `ShardJson` into a function that takes a `ShareSink` and hands text on as the rows are made. `WriteOutput` already has a form that accepts a function with a sink, so `RunChancesOrGames` only has to use that form. The function is in this file's unnamed namespace, so no other file can depend on its old signature.

The format must not move, since shard files already on disk have to stay mergeable with new ones. I therefore keep the small keys in `J`, dump it, and take off the closing brace. The text of `counts` and `swings` follows, and the brace and the newline come last. Each row is still a `Json` object dumped by the same library in its compact form, so number and string formatting stay the library's business and I write only the two array keys, the punctuation around the elements and the closing newline.

Take a `chances` shard of a pool with two entries. Today the text ends with `"counts":[{"index":1,...},{"index":2,...}],"swings":[]}` and a newline, the swings array being empty because no game has swing sums. With the streamed version, the head ends after `total_weight`, then come `,"counts":[`, the first row without a comma before it, a comma and the second row, then `],"swings":[` and finally `]}` with the newline. Those are the same bytes in the same order.

The comma is the one easy mistake here, so the helper that adds an element is told whether it is the first. For the counts that is `X == 0`, and for the games it is whether `G` is the front of `R.Games`. With no entries or no games the loop body does not run, so asking for the front of an empty vector cannot happen, and the array comes out as `[]`, as it does now.

Handing every row to the sink separately would mean very many small calls, so I gather text until it reaches a mebibyte and then pass it on. The page and CSV writers are documented as working in pieces of about that size, so this matches them. The swing games go through the same helper, but one game's `Shares` array is still built whole before it is dumped. I move it into its object instead of copying it, which avoids holding that array twice.

For the reader, the opening, parsing and first check of a file go into a function of their own, with both messages kept word for word. `RunMerge` calls it for the first file, because that file's `command` and shard count have to be known before the pool is loaded. The adding loop then takes that document on its first turn and reads the others as it reaches them. `J` becomes a local value of the loop body, so it is destroyed before the next file is parsed.

I keep the first document instead of reading its file again in the loop. Re-reading would look more uniform, but it would parse a large file twice, and it would break a merge whose first argument is a pipe, which works today because each argument is opened once. Moving the document into the loop's `J` costs nothing and leaves only a null value behind.

A callback given to the JSON parser could go further and drop each row as soon as it has been added. I decide against it. The loop checks the command, the fingerprint and the number of rows before it touches the entries' sums, and with a callback those checks would be tangled with the parser's events. One document at a time removes the growth with the number of shards, which is the part that makes large merges impractical.

The order in which faults surface does change. Today a third file that is not a shard is found before the pool is read. Afterwards it is found on its turn, once the pool is loaded and two files have been added. A misspelt name found that late would be especially annoying, so I check all the names with `access` first and report the same `strerror` text. This opens nothing, so it neither disturbs a pipe nor uses up descriptors when there are many files.

One combination therefore reads differently. With `junk.json missing.json`, today's run complains that `junk.json` is not a shard, while the new run names `missing.json` first. Both are bad input reported through `Usage`, so the exit code is 1 either way. For a valid set of files the sums come out the same, because the files are still added in command-line order by the same statements.

A test should pin the shard text byte for byte for a small pool, for both `chances` and `games`, since the latter exercises commas between games. It should also merge all parts and compare the output with one unsharded `--exact` run, and use a pool large enough to pass a mebibyte of text so that a row follows a flushed piece. For faults, a missing last file and a last file that is not JSON should each give their present message and exit code 1.

@@ -218,7 +218,13 @@
 
 // ---------------------------------------------------------------- shards
 
-Json ShardJson(const OutlookOptions& O, const Pool& P, const OutlookResult& R) {
+// A shard's text is gathered up to this many bytes before it is handed on.
+constexpr std::size_t ShardPiece = std::size_t{1} << 20;
+
+// Writes one shard for RunMerge as a single line of JSON. The text goes to Sink while the rows are
+// made, since the rows of a large pool held together as Json take far more room than the sums they
+// are made from.
+void WriteShardJson(const OutlookOptions& O, const Pool& P, const OutlookResult& R, const ShareSink& Sink) {
   // Writes raw sums rather than fractions, since sums of separate ranges can be added without
   // rounding. RunMerge reads these keys back, so a change to a name or to the order inside an
   // array has to be made in both.
@@ -231,33 +237,48 @@
   // The 128-bit sums go as text, as they can exceed the largest JSON integer the library holds.
   // BigField turns them back.
   J["total_weight"] = U128Text(R.TotalWeight);
-  Json List = Json::array();
+  // The keys above are few, so they become text at once. Without its closing brace that text takes
+  // the two long arrays after it, and the bytes are those of one dump of the whole object.
+  std::string Text = J.dump();
+  Text.pop_back();
+  // Adds one element to the array being written, and hands the text on once it fills a piece.
+  auto Add = [&](const Json& Element, bool First) {
+    if (!First) Text += ',';
+    Text += Element.dump();
+    if (Text.size() < ShardPiece) return;
+    Sink(Text);
+    Text.clear();
+  };
+  Text += ",\"counts\":[";
   // Entries with no first place get a row of zeros too: merge matches rows by position and refuses
   // a list whose length is not the pool's entry count.
   for (std::uint32_t X = 0; X < P.Entries.Count; ++X) {
     const EntryCounts& C = R.Counts.Of(X);
-    List.push_back(Json{{"index", X + 1},
-                        {"wins_count", C.WinsCount},
-                        {"ties_count", C.TiesCount},
-                        {"wins_weight", U128Text(C.WinsWeight)},
-                        {"ties_weight", U128Text(C.TiesWeight)},
-                        {"share", U128Text(C.Share)},
-                        {"share_sq", U128Text(C.ShareSq)},
-                        {"best_finish", R.Best[X]},
-                        {"worst_finish", R.Worst[X]}});
-  }
-  J["counts"] = std::move(List);
-  Json Games = Json::array();
+    Add(Json{{"index", X + 1},
+             {"wins_count", C.WinsCount},
+             {"ties_count", C.TiesCount},
+             {"wins_weight", U128Text(C.WinsWeight)},
+             {"ties_weight", U128Text(C.TiesWeight)},
+             {"share", U128Text(C.Share)},
+             {"share_sq", U128Text(C.ShareSq)},
+             {"best_finish", R.Best[X]},
+             {"worst_finish", R.Worst[X]}},
+        X == 0);
+  }
+  Text += "],\"swings\":[";
   for (const GameSwing& G : R.Games) {
     Json Shares = Json::array();
     // Unlike the counts, this list holds just the entries that have a share in the game, so each
     // row carries its number, from 1. Entries 0 and 4 become rows starting with 1 and 5.
     for (std::size_t L = 0; L < G.Share.Entry.size(); ++L)
       Shares.push_back({G.Share.Entry[L] + 1, U128Text(G.Share.Sums[L][0]), U128Text(G.Share.Sums[L][1])});
-    Games.push_back(Json{{"game", G.Game}, {"weight", {U128Text(G.Weight[0]), U128Text(G.Weight[1])}}, {"shares", Shares}});
-  }
-  J["swings"] = std::move(Games);
-  return J;
+    Add(Json{{"game", G.Game},
+             {"weight", {U128Text(G.Weight[0]), U128Text(G.Weight[1])}},
+             {"shares", std::move(Shares)}},
+        &G == &R.Games.front());
+  }
+  Text += "]}\n";
+  Sink(Text);
 }
 
 // Gives one message for a field that is not text and for text that does not parse. What it throws
@@ -266,6 +287,19 @@
   if (J.is_string())
     if (auto V = ParseU128(J.get<std::string>())) return *V;
   throw Usage(File + ": not a shard written by --shard");
+}
+
+// One file of a --shard run, parsed whole. Only its outline is checked here; RunMerge checks the
+// fields as it adds them.
+Json ReadShard(const std::string& File) {
+  std::ifstream In(File, std::ios::binary);
+  if (!In) throw Usage(File + ": " + std::strerror(errno));
+  // With exceptions turned off, a file that is not JSON gives a discarded value, which the next
+  // test turns into a plain message.
+  Json J = Json::parse(In, nullptr, false);
+  if (J.is_discarded() || !J.is_object() || !J.contains("shard") || !J.contains("counts"))
+    throw Usage(File + ": not a shard written by --shard");
+  return J;
 }
 
 void Print(const OutlookOptions& O, const std::string& Text) { WriteOutput(O, Text); }
@@ -339,7 +373,7 @@
   // A shard covers part of the outcomes, so its raw sums are printed for merge and no standings
   // are made from them.
   if (O.ShardCount) {
-    Print(O, ShardJson(O, P, R).dump() + "\n");
+    WriteOutput(O, [&](const ShareSink& Sink) { WriteShardJson(O, P, R, Sink); });
     return;
   }
   PrintChances(O, P, R);
@@ -351,23 +385,17 @@
 // therefore be repeated for merge.
 void RunMerge(const OutlookOptions& O) {
   if (O.Arguments.empty()) throw Usage("merge needs the files that --shard wrote");
-  std::vector<Json> Shards;
-  for (const std::string& File : O.Arguments) {
-    std::ifstream In(File, std::ios::binary);
-    if (!In) throw Usage(File + ": " + std::strerror(errno));
-    // With exceptions turned off, a file that is not JSON gives a discarded value, which the next
-    // test turns into a plain message.
-    Json J = Json::parse(In, nullptr, false);
-    if (J.is_discarded() || !J.is_object() || !J.contains("shard") || !J.contains("counts"))
-      throw Usage(File + ": not a shard written by --shard");
-    Shards.push_back(std::move(J));
-  }
+  // A large file takes long to parse, so a name that cannot be read ends the run before any is.
+  for (const std::string& File : O.Arguments)
+    if (::access(File.c_str(), R_OK) != 0) throw Usage(File + ": " + std::strerror(errno));
   // The first file settles which command was run and into how many parts; the rest must agree with
-  // it. The copy keeps the output options given to merge.
+  // it. It is kept for its turn in the adding below, since a pipe could not be read a second time.
+  Json First = ReadShard(O.Arguments[0]);
+  // The copy keeps the output options given to merge.
   OutlookOptions Merged = O;
   try {
-    Merged.Command = Shards[0]["command"].get<std::string>();
-    Merged.ShardCount = Shards[0]["shard"][1].get<unsigned>();
+    Merged.Command = First["command"].get<std::string>();
+    Merged.ShardCount = First["shard"][1].get<unsigned>();
   } catch (const Json::exception&) {
     throw Usage(O.Arguments[0] + ": not a shard written by --shard");
   }
@@ -396,9 +424,11 @@
   std::vector<std::map<std::uint32_t, std::array<Uint128, 2>>> GameShares(R.Games.size());  // by entry, put in R.Games after
   // Indexed by shard number from 1; place 0 stays unused.
   std::vector<bool> Seen(Merged.ShardCount + 1, false);
-  for (std::size_t I = 0; I < Shards.size(); ++I) {
-    const Json& J = Shards[I];
+  // Only one parsed file is held at a time, however many there are: J is let go at the end of each
+  // turn, before the next file is read. For a large pool each takes far more room than the sums.
+  for (std::size_t I = 0; I < O.Arguments.size(); ++I) {
     const std::string& File = O.Arguments[I];
+    const Json J = I == 0 ? std::move(First) : ReadShard(File);
     try {
       const unsigned K = J["shard"][0].get<unsigned>(), N = J["shard"][1].get<unsigned>();
       // Checked before K is used: once N equals the expected count, K from 1 to N is a valid index
